When a drawing cannot be read to its end, because the file is cut short, names an unknown class or needs too much memory, the drawing left behind mixes real content with filler. It can count an object that was only partly read, keep blank items in the order lists, and hold definitions that were never reached. After a failed read, the drawing should hold just the objects read whole and the definitions reached as far as their object lists, with its list counts saying the same. Error reports and successful reads must stay as they are.

A failed read does not leave an empty drawing. The comment in `ReadFrom` says that after any failure other than a too old version, the tree is still built from what was read. So the code already treats a partial drawing as something with content, and I want that content to be exactly what the file gave.

At present it is not. In `ReadList`, the record is put into its array by `emplace_back()` and filled by `Body`, and then the kind's count is raised by `CountOf<decltype(k)>(s)++`. The check of `c_.Ok()` comes only after that. When the file ends in the middle of an object, the half-filled record is therefore both stored and counted, although it never gets an item in `EntityOrder`.

The order list has the opposite fault. It already has an item for every announced object before the loop starts, and the loop overwrites the items one by one. If the loop leaves early, the rest are default items, whose kind of 0 stands for nothing. The list then has the announced length, whatever was really read.

Block definitions show the same pattern one level up. All of them are constructed before the first is read, because they share one pool, and `BlockDefCount` and `Header.BlockDefListCount` are set to the announced number straight away. If the reading stops in the second definition, the later ones stay in use with `Number` 0 and an empty name. Lookup of definitions goes by number, so an insertion with block number 0 could probably be tied to a definition that nobody read.

Take a drawing list that announces ten lines in a file that ends inside the ninth. Today `Lines` holds nine records and `LineCount` is 9, while `EntityOrder` has ten items, of which the last two are blank, and `Header.EntityCount` is 10. Two different numbers describe one list, and neither of them is the number of lines actually read. With the change, all four are 8.

Now take a block list that announces three definitions in a file that ends inside the name of the second. Today `BlockDefCount` is 3 and `BlockDefs` holds three: a complete one, one cut off in its name and one that is blank. With the change, both are 1. If the file ends inside the objects of the second definition instead, both are 2, and the second definition keeps its number, its name and the objects that were read whole.

The first step is to make each count mean "read whole". I move the reading of one object into `ReadObject`, which raises the kind's count and fills the item only while the cursor is still ok. A record cut short then lies just behind the count. The definitions work the same way: `ReadBlockDefHead` reads everything in front of the objects, and the two definition counts go up to `k` only when it succeeds. The object numbering advances at the same points as before, which matters because class tags refer to those numbers.

With the counts right, the cleanup needs no further bookkeeping. `KeepWholeObjects` cuts each array to its count and the order list to `TotalCount()`, the sum of the seven counts. That sum is the number of items filled, because each whole object raises one count by one and fills the next item. `KeepWhatWasRead` applies this to the drawing, drops the definitions beyond `BlockDefCount`, and then treats the last remaining definition, which is the only one whose object list can be unfinished.

I considered cleaning up on the spot, with a `pop_back()` beside the failing read and a shorter order list at each early return. That misses the other way out of the loop. A string inside a record can throw `std::bad_alloc` while `Body` runs, and then no return statement is reached. Cleaning up in `ReadFrom` serves both ways: once when the cursor has failed, and once in the handler for `std::bad_alloc`, after the failure is recorded.

The position of the first call matters. It has to come before `PostRead`, because tree nodes refer to insertions and definitions by index. If the arrays were cut afterwards, a node could point at a record that is gone. In the handler for `std::bad_alloc` the order is harmless too: if the tree building itself ran out of memory, the lists have either been read whole or been cut already, and the second pass changes nothing.

I also lower `Header.EntityCount`, `Header.BlockDefListCount` and the unfinished definition's `EntityCount`. Keeping the announced numbers there would let a caller say how much is missing. However, code that walks an order list by its count would then run past the end of the shortened list, and `TRecords` does not check its index operator. Numbers that agree with the arrays are the safer choice. The comment on `BlockDefCount` in its header speaks of the announced number, and for a failed read that is no longer the whole story. It deserves a word when that header is next touched.

A definition whose head cannot be read is dropped, even if its number and name came through and only the count of its objects was refused. I could keep it as an empty definition, but then it would look the same as one that really has no objects. The rule that a definition exists once its object list can begin is easier to state and to test.

For a successful read nothing changes. `ReadFrom` calls the cleanup only when the cursor has failed or memory has run out, and by the end of the loop `BlockDefCount` has reached the announced number. A failure in the image section does trigger the cleanup, but both lists are complete by then, so it finds nothing to cut. The reported error is not touched either, since none of the new code writes to the cursor's error and the failing reads happen in the same order. The reserved room of a shortened array stays with it, which is fine for a drawing that is about to be dropped.

Tests should cut one small drawing at several bytes: inside an object of the drawing's list, inside a class tag, inside a definition's name and inside a nested list. After each failed read, every array's length should equal its count, the order list's length should equal both `TotalCount()` and the list's own count, and no item should have kind 0. `BlockDefs.size()` should equal `BlockDefCount`. A complete file should give the same counts as today, and the error's problem, part and offset should be compared for the cut files as well.

@@ -1,6 +1,10 @@
 // Reading a whole drawing: header, the drawing's entity list, the block
 // definitions with their nested lists, the image section, then the block
 // tree.
+//
+// A read that fails leaves the drawing with what was read whole up to there:
+// no half-read records, no blank items in the order lists and no definitions
+// that were never reached.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -31,6 +35,31 @@
   const uint32_t count = ReadObjectCount(c);
   if (c.Ok() && count > c.Remaining() / minBytes) c.FailAt(at, TReadProblem::kImpossibleCount, count);
   return c.Ok() ? count : 0;
+}
+
+// Cuts a store back to the objects read whole, which its seven counts give:
+// drops the record of an object that was cut short and the blank items of
+// the order list, and sets the list's count to the objects that are left.
+// A store read to its end stays as it is.
+void KeepWholeObjects(TEntJwwStore& s, int32_t& entityCount) {
+  ForEachKind([&](auto k) {
+    using K = decltype(k);
+    RecordsOf<K>(s).resize(static_cast<size_t>(CountOf<K>(s)));
+  });
+  entityCount = static_cast<int32_t>(s.TotalCount());
+  s.EntityOrder.resize(static_cast<size_t>(entityCount));
+}
+
+// The same for a whole drawing whose reading stopped early. The definitions
+// beyond BlockDefCount go; of those left, only the last can have a list that
+// was not read to its end.
+void KeepWhatWasRead(TJwwData& d) {
+  KeepWholeObjects(d, d.Header.EntityCount);
+  d.BlockDefs.resize(static_cast<size_t>(d.BlockDefCount));
+  if (!d.BlockDefs.empty()) {
+    TEntJwwBlockDef& last = d.BlockDefs.back();
+    KeepWholeObjects(last, last.EntityCount);
+  }
 }
 
 // The number of records of each kind (index: kind code) in a list.
@@ -49,16 +78,7 @@
     Reserve(s, count, records);
     const double pointScale = inBlockDef ? 0.0 : 1.0;
     for (uint32_t i = 0; i < count; ++i) {
-      const int kind = ReadEntityClassTag(c_, numbering_);
-      if (kind == 0) return false;
-      int32_t index = 0;
-      WithKind(kind, [&](auto k) {
-        k.Body(io_, RecordsOf<decltype(k)>(s).emplace_back(), pointScale);
-        index = CountOf<decltype(k)>(s)++;
-      });
-      if (!c_.Ok()) return false;
-      s.EntityOrder[i] = {kind, index};
-      ++numbering_.NextObject;
+      if (!ReadObject(s, s.EntityOrder[i], pointScale)) return false;
     }
     return true;
   }
@@ -82,27 +102,53 @@
                                                                       [](TRecordPool* p) { p->Unref(); });
       for (uint32_t k = 0; k < count; ++k) d.BlockDefs.emplace_back(pool.get());
     }
-    d.BlockDefCount = d.Header.BlockDefListCount = static_cast<int32_t>(count);
+    // A definition is counted once its head is read, so that a reading that
+    // stops early leaves the counts at the definitions it reached.
     for (uint32_t k = 1; k <= count; ++k) {
       TEntJwwBlockDef& def = d.BlockDefs[k - 1];
-      def.FileOffset = c_.Offset();
-      ReadBlockDefClassTag(c_, numbering_);
-      BlockDefFixedPart(io_, def);
-      if (def.Time & 0x80000000u) {
-        c_.Skip(8);
-        def.Time = k;
-      }
-      io_.Str(def.Name);
-      const uint32_t nested = ReadCheckedCount(c_, kMinEntityBytes);
-      if (!c_.Ok()) return false;
-      def.EntityCount = static_cast<int32_t>(nested);
-      ++numbering_.NextObject;  // the definition takes its number before its objects
-      if (!ReadList(def, nested, true)) return false;
+      if (!ReadBlockDefHead(def, k)) return false;
+      d.BlockDefCount = d.Header.BlockDefListCount = static_cast<int32_t>(k);
+      if (!ReadList(def, static_cast<uint32_t>(def.EntityCount), true)) return false;
     }
     return true;
   }
 
  private:
+  // Reads the next object into the store and its item into `item`. Only an
+  // object read whole raises its kind's count and fills the item: the record
+  // of one cut short stays behind the count, where KeepWholeObjects drops it.
+  bool ReadObject(TEntJwwStore& s, TEntJwwListItem& item, double pointScale) {
+    const int kind = ReadEntityClassTag(c_, numbering_);
+    if (kind == 0) return false;
+    WithKind(kind, [&](auto k) {
+      using K = decltype(k);
+      k.Body(io_, RecordsOf<K>(s).emplace_back(), pointScale);
+      if (c_.Ok()) item = {K::Code, CountOf<K>(s)++};
+    });
+    if (!c_.Ok()) return false;
+    ++numbering_.NextObject;
+    return true;
+  }
+
+  // Reads what stands before the objects of a definition, the `ordinal`-th
+  // of the list (from 1): tag, fixed part, name and nested count. False when
+  // any of it cannot be read.
+  bool ReadBlockDefHead(TEntJwwBlockDef& def, uint32_t ordinal) {
+    def.FileOffset = c_.Offset();
+    ReadBlockDefClassTag(c_, numbering_);
+    BlockDefFixedPart(io_, def);
+    if (def.Time & 0x80000000u) {
+      c_.Skip(8);
+      def.Time = ordinal;
+    }
+    io_.Str(def.Name);
+    const uint32_t nested = ReadCheckedCount(c_, kMinEntityBytes);
+    if (!c_.Ok()) return false;
+    def.EntityCount = static_cast<int32_t>(nested);
+    ++numbering_.NextObject;  // the definition takes its number before its objects
+    return true;
+  }
+
   // Counts the records of each kind among the next `count` objects, by
   // stepping over them in the bytes that are in memory already: all of
   // them, or those before the first that cannot be read (where the reading
@@ -185,6 +231,8 @@
         }
       }
     }
+    // Before the tree is built, as its nodes refer to records by index.
+    if (!c.Ok()) KeepWhatWasRead(*this);
     // A version below the oldest is refused before anything else is done;
     // after any other failure the tree is still built from what was read.
     if (c.Error().Problem != TReadProblem::kOldVersion) {
@@ -195,6 +243,7 @@
     // A drawing too large for this machine's memory: a failed read (an
     // earlier failure of the cursor stays the reason).
     c.FailAt(c.Offset(), TReadProblem::kOutOfMemory);
+    KeepWhatWasRead(*this);
   }
   if (c.Ok() && treeOk) return true;
   if (error) {
